In the new-layout test and the header-text test, the case tables list bare values, so a reader has to count positions to tell columns from rows, or a condition's text from its title and the expected header. Make each value in these two tables say what it stands for, so that cases can be checked and extended safely. The cases and what they expect stay the same.

Both tables are arrays of local structs filled by position. In the layout table, a case such as {0, 5, 4, true} gives kind, columns, rows and rowHeaders in that order, and all five cases share one line. Because kind, columns and rows are all int, a case with two of its numbers exchanged still compiles. The mistake then shows up only as a confusing failure. The header-text table is harder to read, because five QString members follow field: token, value, text, title and shown. The first case has "女性" three times in a row, and only counting tells which one is the condition text, which the title and which the expected result.

I use designated initializers, so each value carries its member's name. The project's headers already default operator==, which is C++20, so the language version allows them. One alternative is a column-heading comment above each table, but the compiler does not check such a comment and it can drift from the struct. Another is a small builder function per table, but that adds code to read for what is plain data. With designators, the struct declarations stay as they are and the loops can keep reading c.kind or c.text.

Two language rules matter here. Designators have to follow the declaration order of the members, and one braced list cannot mix named and positional values. I therefore name every member in every case and keep the declared order. I also write empty strings out instead of omitting them. An empty title is part of what a case says, and an omitted member can trigger a missing-initializer warning under strict compiler settings. The trailing blanks in tokens such as "为空 ", "不为空 " and "LIKE " are part of the input, so they have to survive exactly.

Take the ">=" case on A0107A. At present it reads ">=", "20000101", "20000101", "20000101", "出生日期大于等于20000101". Afterwards value, text and title are each named as "20000101", and shown is "出生日期大于等于20000101". It is then plain that the title equals the condition text while the header still shows the item's name. HeaderText treats a title as typed by the user only when it differs from the condition text, so this case pins that rule, and the names make it visible. Likewise {0, 5, 4, true} becomes kind 0, columns 5, rows 4 and rowHeaders true. The struct that results is the same in both forms.

No new test is needed, since these tables are themselves the test data and the number of cases does not change: five layouts and nine header texts. What I have to check is that each value lands under the right name, above all where neighbouring strings are equal or empty. The compiler rejects a misspelt or misordered member name, but it cannot notice two values exchanged between members of the same type. Cases too long for one line continue on a second, indented line, with shown there on its own.

@@ -97,7 +97,13 @@
         int kind;
         int columns, rows;
         bool rowHeaders;
-    } cases[] = {{0, 5, 4, true}, {1, 5, 2, false}, {2, 5, 4, true}, {3, 5, 2, false}, {4, 5, 2, false}};
+    } cases[] = {
+        {.kind = 0, .columns = 5, .rows = 4, .rowHeaders = true},
+        {.kind = 1, .columns = 5, .rows = 2, .rowHeaders = false},
+        {.kind = 2, .columns = 5, .rows = 4, .rowHeaders = true},
+        {.kind = 3, .columns = 5, .rows = 2, .rowHeaders = false},
+        {.kind = 4, .columns = 5, .rows = 2, .rowHeaders = false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(kind(c.kind).Text.toStdString());
         TStatDesign design(book, kind(c.kind));
@@ -459,15 +465,19 @@
         const char *field;
         QString token, value, text, title, shown;
     } cases[] = {
-        {"A0104", "=", "2", "女性", "女性", "女性"},
-        {"A0104", "=", "2", "女性", "女同志", "女同志"},
-        {"A0104", "为空 ", "", "", "", "为空"},
-        {"A0107A", ">=", "20000101", "20000101", "20000101", "出生日期大于等于20000101"},
-        {"A0107A", "--", "1&2", "1 -- 至-- 2", "", "出生日期从1到2"},
-        {"A0107A", "><", "1&2", "1 >< 范围之外 2", "", "出生日期在1到2范围之外"},
-        {"A0107A", "LIKE ", "1980", "1980", "", "出生日期1980"},
-        {"A0107A", "不为空 ", "", "", "", "出生日期不为空"},
-        {"A0107A", "=", "20000101", "20000101", "00后", "00后"},
+        {.field = "A0104", .token = "=", .value = "2", .text = "女性", .title = "女性", .shown = "女性"},
+        {.field = "A0104", .token = "=", .value = "2", .text = "女性", .title = "女同志", .shown = "女同志"},
+        {.field = "A0104", .token = "为空 ", .value = "", .text = "", .title = "", .shown = "为空"},
+        {.field = "A0107A", .token = ">=", .value = "20000101", .text = "20000101", .title = "20000101",
+            .shown = "出生日期大于等于20000101"},
+        {.field = "A0107A", .token = "--", .value = "1&2", .text = "1 -- 至-- 2", .title = "",
+            .shown = "出生日期从1到2"},
+        {.field = "A0107A", .token = "><", .value = "1&2", .text = "1 >< 范围之外 2", .title = "",
+            .shown = "出生日期在1到2范围之外"},
+        {.field = "A0107A", .token = "LIKE ", .value = "1980", .text = "1980", .title = "", .shown = "出生日期1980"},
+        {.field = "A0107A", .token = "不为空 ", .value = "", .text = "", .title = "", .shown = "出生日期不为空"},
+        {.field = "A0107A", .token = "=", .value = "20000101", .text = "20000101", .title = "00后",
+            .shown = "00后"},
     };
     for (const auto &c : cases) {
         TCellCondition made = condition("A01", c.field, c.token, c.value, c.text);
